In the notifier's wait list, the steps that take one waiter off the list and resume it are written out twice: inside the cancellation lambda in `WaitList::add`, and again in `Notifier::notify_one`. Both must release the mutex before the hand-over, so a reader has to check that rule in two places. Please tidy this so the removal reads clearly and is stated once. Behaviour must stay the same.

This file has no user interface or user-facing text, so the useful work here is on the style of the code. A single waiter leaves the list in two ways. When its task is aborted, the lambda assigned to the cancellation slot searches `waiters` for the id. When somebody calls `notify_one`, the front entry is taken. Each place then does the same four things: move the handler out, remove the entry, unlock, and call `complete`. The order matters, because the entry must be gone before the mutex is released, and `complete` is called without the mutex held.

The abort path is also hard to read. The whole search sits in a lambda inside an `if` inside `add`, with a `continue`, an early `return` and a local `handler` that has the same name as the parameter of `add`. The comment on `add` says it is called with `mutex` held, yet the lambda inside it takes that same mutex. That is correct, since the lambda runs later, but it makes the reader stop and check.

I want the four shared steps in one `WaitList` member that takes the `std::unique_lock` by value. The signature then says that the caller holds the mutex and gives it up. Taking a plain reference to the lock would also work, but it would leave the caller holding a lock that somebody else has unlocked. The abort becomes a second member that finds the id with `std::find_if`, and the slot's lambda shrinks to locking the weak pointer and calling that member. I leave `wake_all` alone: it swaps out the whole list under the lock and needs no position, so forcing it through the same member would mean one lock per waiter.

Take waiters with ids 1, 2 and 3. If the task behind 2 is aborted, the present loop skips 1, removes 2 and completes it with `operation_aborted` and `from_cancellation` set to true, leaving 1 and 3. A following `notify_one` resumes 1 with an empty error code. The new code gives the same results in the same order. If 2 has already been woken when its abort arrives, the loop finds nothing and the lambda ends; the new search returns `waiters.end()` and nothing is handed over. With no waiters, `notify_one` still sets `stored` to true and returns before any entry is touched.

Two details need care. The lambda must keep its `shared_ptr` for the whole call, so that the list and its mutex outlive the lock; holding it in the `if` condition does that. The `from_cancellation` flag must still reach `complete` as true on the abort path only, so it defaults to false and the abort passes it explicitly. Callers see no difference, and tests that read `has_stored_wakeup` and `waiter_count` should hold unchanged. A test worth having would abort the middle one of three waiters, check that two remain, and then check that `notify_one` wakes the first.

@@ -194,20 +194,29 @@
     if (slot.is_connected()) {
       std::weak_ptr<WaitList> weak = weak_from_this();
       slot.assign([weak, id](asio::cancellation_type) {
-        auto self = weak.lock();
-        if (!self) return;
-        std::unique_lock lock(self->mutex);
-        for (auto it = self->waiters.begin(); it != self->waiters.end(); ++it) {
-          if (it->id != id) continue;
-          WaitHandler handler = std::move(it->handler);
-          self->waiters.erase(it);
-          lock.unlock();
-          complete(std::move(handler), asio::error::operation_aborted, /*from_cancellation=*/true);
-          return;
-        }
+        if (auto self = weak.lock()) self->withdraw(id);
       });
     }
     waiters.push_back(Entry{id, std::move(handler)});
+  }
+
+  // The abort of the waiter `id`; one that has been woken already is no longer in the list.
+  void withdraw(std::uint64_t id) {
+    std::unique_lock lock(mutex);
+    const auto it = std::find_if(waiters.begin(), waiters.end(),
+                                 [id](const Entry& entry) { return entry.id == id; });
+    if (it == waiters.end()) return;
+    resume(std::move(lock), it, asio::error::operation_aborted, /*from_cancellation=*/true);
+  }
+
+  // Takes the waiter at `position` off the list and resumes it with `ec`. The caller hands over
+  // its `lock` on `mutex`, which is released before the waiter is completed.
+  void resume(std::unique_lock<std::mutex> lock, std::list<Entry>::iterator position,
+              boost::system::error_code ec, bool from_cancellation = false) {
+    WaitHandler handler = std::move(position->handler);
+    waiters.erase(position);
+    lock.unlock();
+    complete(std::move(handler), ec, from_cancellation);
   }
 
   void wake_all() {
@@ -501,10 +510,7 @@
     state_->stored = true;
     return;
   }
-  WaitHandler handler = std::move(state_->waiters.front().handler);
-  state_->waiters.pop_front();
-  lock.unlock();
-  complete(std::move(handler), {});
+  state_->resume(std::move(lock), state_->waiters.begin(), {});
 }
 
 void Notifier::notify_all() {
